The collection-run benchmark compares a full run with a plain libcurl loop and a request-object loop, but none of the three loops checks whether its requests were answered. If the sample platform refuses or drops some of them, or cannot be reached, the benchmark still prints milliseconds and a ratio that look like valid figures. A versus-floor benchmark should report an error in place of its figures whenever any of its three loops gets fewer good answers than the workload calls for, and the error should say how many answers each loop got. The timed work should otherwise stay the same.

The comparison only means something if all three loops do the same work. The comment at the top promises 10 keywords x 10 pages, so 100 requests per loop, and the ratio rests on that. At present nothing verifies it: each loop returns only its seconds, and runVersusFloor adds them up whatever happened to the requests.

Each loop loses the information in its own way. transferFloorSeconds calls curl_easy_perform and ignores the result. requestObjectSeconds passes the body to DoNotOptimize, which keeps the call's result alive but says nothing about whether it is an answer. collectionRunSeconds polls running() until it is false, and a run whose pages all failed stops running just as a successful one does.

Take a platform that answers every request at once with status 500. libcurl counts that as a completed transfer, so curl_easy_perform gives CURLE_OK and the floor is the time for 100 error bodies. Today the benchmark publishes that floor, a run time for a run that kept no rows, and their ratio. With the new check the floor counts 0 because the status is not 200, the request object counts 0 for the same reason, and the run counts 0 because none of its pages is a result page. The benchmark then reports "answers out of 100: run 0, floor 0, request object 0" and no ratio.

A second case is a partial failure, which is harder to notice. Suppose three pages of the run fail and the other two loops are fully answered. The run skips the parsing and list work for three pages, so its time and the ratio are slightly off, with no sign of why. Under the new lines the counts are 97, 100 and 100, and 97 differs from the expected 100, so the message names the run as the loop that fell short.

For the run I use the observer interface the collector already offers. pageFinished is called after every page fetch with a PageOutcome, and PageFailure::None means that a result page came. A small observer that counts those is enough. The alternative is to count rows in the window's list, but filters and duplicate titles decide how many rows are kept, so a row count cannot tell a failed page from a filtered one. Asking the platform for its recorded requests is no better, since a request that arrived may still have been answered badly.

The observer is called on the run's worker thread and read on the benchmark's thread, so its count is atomic. The observer also has to outlive the run, which is why it is declared at the top of the function, ahead of the CollectionRun object. addObserver is called before the clock starts. What remains inside the timed span for each page is at most two virtual calls, rowsKept and pageFinished, and one increment, which is negligible beside a request.

The floor needs two tests: the transfer must complete, and CURLINFO_RESPONSE_CODE must be 200. For the request object, a failed request gives an empty body, and lastTransferOutcome() holds the status of the thread's last transfer, so I require a non-empty body and status 200. Because the body is now read, DoNotOptimize is no longer needed there. The comment that says nothing is read has to change, since the answers are now counted, though still not parsed.

I count good answers and compare them with the expected number, and do not count failures. A failure count stays at zero when a loop never makes its requests, for example when the run's worker cannot be started, and that would pass as success. The expected number comes from the size of the keyword list times options.pages, so adding a keyword raises it along with the three loops. It also covers a platform that cannot bind: start then returns -1, the base address is unusable, every count is 0, and no separate port check is needed.

When a count is wrong I call SkipWithError, stop the platform and return from the function. Google Benchmark requires the loop to be left explicitly after that call, and returning also avoids computing counters from totals that may still be zero. An extra counter beside the figures would be the milder choice, but then the misleading ratio would still be printed, and a reader or a script could pick it up. The message is built as a std::string and passed with c_str(), which fits library versions that take a C string as well as newer ones.

There is no unit test to extend here, but two things are worth checking by hand. With the platform as it is configured now, both versus-floor benchmarks should still print floor_ms, requests_ms and ratio. With options.fault temporarily set to Fault::Status500, both should print the error with three zero counts. The counting adds a status query and a comparison per request to the two sequential loops, so their figures should not move noticeably.

@@ -1,6 +1,8 @@
 // A collection run of 10 keywords x 10 pages x 40 items against the sample platform on
 // loopback, beside the same 100 requests made by a plain sequential libcurl loop that reuses
-// one connection (the transfer floor). Reports both and their ratio.
+// one connection (the transfer floor). Reports both and their ratio, or an error when requests
+// went unanswered.
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -48,28 +50,49 @@
     return size * count;
 }
 
+// Counts the pages of a run that came back as result pages. The run's worker counts and the
+// benchmark's thread reads, hence the atomic.
+class AnsweredPages : public collector::RunObserver {
+public:
+    void keywordStarted(std::size_t, std::size_t, const std::string&) override {}
+    void pageFinished(int, int, const collector::PageOutcome& outcome) override {
+        if (outcome.failure == collector::PageFailure::None)
+            ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 // Window, state and snapshot are new for each call, so rows and seen titles of an earlier run
 // cannot shorten this one. They are built before the clock starts; only the directory is shared
-// between calls.
-double collectionRunSeconds(const std::string& baseUrl, const std::filesystem::path& directory) {
+// between calls. `answered` receives the number of result pages, as in the two loops below the
+// number of good answers.
+double collectionRunSeconds(const std::string& baseUrl, const std::filesystem::path& directory, int& answered) {
+    AnsweredPages answeredPages; // declared before the run, which it must outlive
     results::HeadlessWindow window;
     window.setBoxText(results::Box::SearchKeywords, keywordBox());
     window.setBoxText(results::Box::PagesPerKeyword, "10");
     collector::CollectorState state;
     results::ColumnSnapshot snapshot;
     collector::CollectionRun run(window, state, snapshot, directory, baseUrl);
+    run.addObserver(&answeredPages);
     const auto begin = std::chrono::steady_clock::now();
     run.start();
     // The run works in the background, so its end is polled. One poll step can add about 0.2 ms to
     // the figure, plus the scheduler's delay.
     while (run.running())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    answered = answeredPages.count();
+    return seconds;
 }
 
 // One easy handle serves every transfer, because libcurl keeps its open connection with the
 // handle. A handle per request would add a connect each time and raise the floor.
-double transferFloorSeconds(const std::string& baseUrl) {
+double transferFloorSeconds(const std::string& baseUrl, int& answered) {
+    answered = 0;
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -84,7 +107,11 @@
             const std::string url = collector::searchAddress(baseUrl, criteria, std::to_string(page),
                                                              results::ShopType::All, web::timestamp());
             curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-            curl_easy_perform(handle);
+            // An error status is a completed transfer to libcurl, so the status is asked for too.
+            long status = 0;
+            if (curl_easy_perform(handle) == CURLE_OK &&
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
+                ++answered;
         }
     }
     // Read before the cleanup, so closing the connection is not counted.
@@ -93,8 +120,10 @@
     return seconds;
 }
 
-// The same 100 requests through the request object, with the search cookies, nothing read.
-double requestObjectSeconds(const std::string& baseUrl) {
+// The same 100 requests through the request object, with the search cookies; the answers are
+// counted but not parsed.
+double requestObjectSeconds(const std::string& baseUrl, int& answered) {
+    answered = 0;
     // The object and the cookie string live through all 100 requests, so what one request leaves
     // in them is there for the next. Set against the floor, this figure shows what the request
     // object costs; set against the run, what reading pages and keeping rows costs.
@@ -103,11 +132,14 @@
     const auto begin = std::chrono::steady_clock::now();
     for (const std::string& keyword : kKeywordsUtf8) {
         const collector::SearchCriteria criteria{text::gbk(keyword), "50", "100", "5", "20", "999"};
-        for (int page = 1; page <= 10; ++page)
-            benchmark::DoNotOptimize(http.get(collector::searchAddress(baseUrl, criteria, std::to_string(page),
-                                                                       results::ShopType::All, web::timestamp()),
-                                              &cookies, nullptr, nullptr, nullptr, false, {},
-                                              collector::kSearchTimeout));
+        for (int page = 1; page <= 10; ++page) {
+            const std::string answer = http.get(collector::searchAddress(baseUrl, criteria, std::to_string(page),
+                                                                         results::ShopType::All, web::timestamp()),
+                                                &cookies, nullptr, nullptr, nullptr, false, {},
+                                                collector::kSearchTimeout);
+            if (!answer.empty() && web::lastTransferOutcome().status == 200)
+                ++answered;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -126,12 +158,26 @@
     double runTotal = 0;
     double floorTotal = 0;
     double requestsTotal = 0;
+    const int expected = static_cast<int>(kKeywordsUtf8.size()) * options.pages;
     for (auto _ : state) {
+        int runAnswered = 0;
+        int floorAnswered = 0;
+        int requestsAnswered = 0;
         // The three loops follow each other within one iteration, so a host that slows down over
         // time affects them about equally.
-        const double run = collectionRunSeconds(baseUrl, directory.path());
-        const double floor = transferFloorSeconds(baseUrl);
-        requestsTotal += requestObjectSeconds(baseUrl);
+        const double run = collectionRunSeconds(baseUrl, directory.path(), runAnswered);
+        const double floor = transferFloorSeconds(baseUrl, floorAnswered);
+        requestsTotal += requestObjectSeconds(baseUrl, requestsAnswered);
+        // Loops that did not get the same answers cannot be compared: an error takes the place of
+        // the figures.
+        if (runAnswered != expected || floorAnswered != expected || requestsAnswered != expected) {
+            const std::string message = "answers out of " + std::to_string(expected) + ": run " +
+                                        std::to_string(runAnswered) + ", floor " + std::to_string(floorAnswered) +
+                                        ", request object " + std::to_string(requestsAnswered);
+            state.SkipWithError(message.c_str());
+            platform.stop();
+            return;
+        }
         runTotal += run;
         floorTotal += floor;
         // Only the run's seconds become the iteration time. This needs UseManualTime at the
